WhyNoCircuit should take into account that a box can hold pieces of a system that no circuit of that box can use. Today the room check goes by the tightest curve in the whole box, even when that curve's system cannot form a circuit and cannot join the other one. A room that is too narrow then passes, or the message names a useless curve. A kept part of such a system passes as well. Both cases should get a reason, and the room message should explain why a tighter curve does not count. Other messages should stay as they are.

WhyNoCircuit is meant to give a reason only when a circuit is certainly impossible, and an empty string otherwise. BoxSearch uses it for exactly that: its IsHopeless flag is set when the string is not empty. Each impossible task that slips through therefore looks like one that may succeed, and the user waits for a search that cannot find anything.

The gap is in how the checks treat a box with two systems that cannot join. The turning check passes when systems.Degrees() is enough for a whole circle, and that is the most that curves can turn in one circuit. So it is enough that one of the systems can make a circuit. After that, TightestOf looks at every curve with a count above zero and picks the smallest OuterRadius, without asking which system the curve belongs to. The circle that is compared with the room can therefore come from a curve that no circuit of this box can contain.

Take a box with enough curves of outer radius 37.3 cm for a full turn in one system, two curves of outer radius 24.0 cm in the other that turn by 90° together, and no adapters. Let the depth left in the room be 70 cm. At present TightestOf returns the 24.0 cm curve, circle is 48 cm, 48 is not greater than 70, and the result is empty. The real circuits need 74.6 cm. With the usable curve chosen instead, circle is 74.6, the check fails, and the message says that the circle takes 75 cm and that the room is 70 cm deep.

The kept part has the same gap. When task.Kept is set, WhyNotKept alone decides, and it looks at the walls, the distance from them and other tracks. If the kept part is one of those 24.0 cm curves and it lies well inside the room, the result is empty, although every circuit must contain that curve and none can. The new answer is that the part holds pieces of a system whose curves turn by 90° in all, and that a circuit turns by 360°.

Systems already has the right question: LeaveOut tells whether the box makes circuits, but none that a piece of the given system could stand in. I use that instead of combining AreApart, DegreesOf and TurnWhole again here, because a second version of the rule could drift from the first. A small helper, IsLeftOut, applies it to a catalogue entry. It does not judge adapters, since an adapter belongs to both systems and its System field names only one. The other pieces of a kept part settle the matter.

I considered removing the unusable pieces from the box before any check runs. That would be short, but the turning message distinguishes "one system" from "the box" through AreApart, and a reduced box would lose that distinction. It would also lose the tighter curve that the room message should mention. So TightestOf keeps scanning the full box and returns two results: the tightest curve that circuits can have, and the tightest curve that is left out. Ties still keep the first head row in both.

The order of the checks matters for the null case. LeaveOut is documented to hold only when the box makes circuits at all, so with too few curves in total nothing counts as left out, and InCircuits is null only when the box has no curves. "There are no curves in the box." therefore keeps its meaning, and the turning message still appears for boxes that cannot turn a whole circle. The pointer is tested before it is used in any case.

In WhyNotKept the system check comes last, after the three checks on the position. A part that lies outside the room or overlaps another track thus gets the same message as today, and only parts that used to pass can get the new one. The ending about degrees is now needed in two places, so it moves into TurnTooLittle. The existing sentence comes out with the same text, because both the rounding and the wording move over unchanged.

The room message changes in one further case. If the room is too narrow even for the unusable curve, say 40 cm against 48 cm, the present text names that curve and its 48 cm, which would mislead someone who then makes room for it. Now it names the usable curve and 75 cm. A user who knows that the box holds something tighter may doubt that, so a second sentence names the tighter curve and says that its system has too few curves. It is added only when the left-out curve really has the smaller outer radius; otherwise the message ends where it does now.

Tests should pin down the box with 37.3 cm and 24.0 cm curves at a depth between 48 and 74.6 cm, first without adapters, where a reason is now expected, and then with two adapters, where the systems can probably join and the result should stay empty. A third case should keep a part of the left-out system inside a large room, and a fourth should move that part outside the room and expect the message about the room. A box of one system in a narrow room should give its present text to the letter.

@@ -1,9 +1,9 @@
 /*
  * Finds reasons why a box of pieces can form no circuit at all, before any search. WhyNoCircuit
  * first raises the box to what the kept part holds. It then tries in turn: no curves, curves that
- * do not turn a whole circle, a kept part that does not fit, and a room too narrow for the
- * tightest circle. The first that applies gives the message. WhySystemsStayApart tells why two
- * systems cannot meet.
+ * do not turn a whole circle, a kept part that does not fit or whose system makes no circuit, and
+ * a room too narrow for the tightest circle that a circuit can have. The first that applies gives
+ * the message. WhySystemsStayApart tells why two systems cannot meet.
  */
 #include "search/no_circuit.h"
 
@@ -18,16 +18,28 @@
 
 namespace {
 
-/// The curve that makes the smallest circle; null where there is none.
-const CatalogueEntry* TightestOf(const Catalogue& catalogue, const PieceBox& box) {
-    const CatalogueEntry* tightest = nullptr;
+/// Whether the box makes circuits, but none that this piece could stand in. An adapter is of both systems, and is not
+/// judged.
+bool IsLeftOut(const Systems& systems, const CatalogueEntry& piece) {
+    return !piece.JoinsSystems() && systems.LeaveOut(piece.System);
+}
+
+/// The curves of a box that make the smallest circles; null where there is none.
+struct TightCurves {
+    const CatalogueEntry* InCircuits = nullptr; ///< of those that a circuit can have
+    const CatalogueEntry* LeftOut = nullptr;    ///< of those that no circuit can have
+};
+
+TightCurves TightestOf(const Catalogue& catalogue, const PieceBox& box, const Systems& systems) {
+    TightCurves curves;
     for (const int row : catalogue.HeadRows()) {
         const CatalogueEntry& piece = catalogue[row];
         if (piece.IsStraight() || box.Counts[static_cast<std::size_t>(row)] == 0) continue;
+        const CatalogueEntry*& tightest = IsLeftOut(systems, piece) ? curves.LeftOut : curves.InCircuits;
         // Ties keep the first head row found.
         if (tightest == nullptr || piece.Kind.OuterRadius < tightest->Kind.OuterRadius) tightest = &piece;
     }
-    return tightest;
+    return curves;
 }
 
 // Rounds up: 70.2 gives "71".
@@ -45,7 +57,12 @@
     return box;
 }
 
-std::string WhyNotKept(const Catalogue& catalogue, const LayingTask& task) {
+/// The end of a message about curves that turn by too little.
+std::string TurnTooLittle(double degrees) {
+    return " turn by " + std::to_string(std::lround(degrees)) + "° in all, and a circuit turns by 360°.";
+}
+
+std::string WhyNotKept(const Catalogue& catalogue, const LayingTask& task, const Systems& systems) {
     const LaidLoop laid = LayLoop(catalogue, task.Kept->Rows, task.Kept->At);
     // Each check adds one limit to the one before: the room, then the distance from the walls,
     // then other tracks. The message names the first limit that fails.
@@ -55,6 +72,13 @@
         return "The part that is kept lies nearer to a wall than " + std::to_string(task.FromWalls) + " cm.";
     if (!LoopRoom(task.Room, LoopRoom::UsersTouch - task.FromWalls, task.Taken).Holds(laid))
         return "The part that is kept overlaps another track.";
+    // It may lie well, and yet be of a system that makes no circuit.
+    for (const int row : task.Kept->Rows) {
+        const CatalogueEntry& piece = catalogue[row];
+        if (IsLeftOut(systems, piece))
+            return "The part that is kept holds pieces of a system whose curves" +
+                   TurnTooLittle(systems.DegreesOf(piece.System));
+    }
     return "";
 }
 
@@ -63,22 +87,31 @@
 std::string WhyNoCircuit(const Catalogue& catalogue, const LayingTask& task) {
     const PieceBox box = WithKept(catalogue, task);
     const Systems systems = SystemsOf(catalogue, box);
-    const CatalogueEntry* const tightest = TightestOf(catalogue, box);
+    const TightCurves curves = TightestOf(catalogue, box, systems);
+    const CatalogueEntry* const tightest = curves.InCircuits;
     if (tightest == nullptr) return "There are no curves in the box.";
     if (!TurnWhole(systems.Degrees()))
-        return std::string("The curves of ") + (systems.AreApart() ? "one system" : "the box") + " turn by " +
-               std::to_string(std::lround(systems.Degrees())) + "° in all, and a circuit turns by 360°.";
-    // With a kept part, its own fit decides, and the circle check is not made.
-    if (task.Kept) return WhyNotKept(catalogue, task);
+        return std::string("The curves of ") + (systems.AreApart() ? "one system" : "the box") +
+               TurnTooLittle(systems.Degrees());
+    // With a kept part, its own fit and its system decide, and the circle check is not made.
+    if (task.Kept) return WhyNotKept(catalogue, task, systems);
     // Whatever its course, a circuit that does not cross itself runs around a circle of its tightest curve.
     const LoopRoom room(task.Room, -task.FromWalls);
     const double depth = std::min(room.Width(), room.Height());
     const double circle = 2 * tightest->Kind.OuterRadius;
     // Example: an outer radius of 40 cm needs 80 cm, more than a room 75 cm deep.
-    if (circle > depth)
-        return "The smallest circle of the box, of " + std::string(ProductCode(tightest->Code)) + ", takes " +
-               WholeUp(circle) + " cm, and the room is " + std::to_string(std::lround(depth)) + " cm deep" +
-               (task.FromWalls > 0 ? " between what is kept from the walls." : ".");
+    if (circle > depth) {
+        std::string why = "The smallest circle of the box, of " + std::string(ProductCode(tightest->Code)) +
+                          ", takes " + WholeUp(circle) + " cm, and the room is " +
+                          std::to_string(std::lround(depth)) + " cm deep" +
+                          (task.FromWalls > 0 ? " between what is kept from the walls." : ".");
+        // Who sees a tighter curve in the box is told why it does not count.
+        const CatalogueEntry* const leftOut = curves.LeftOut;
+        if (leftOut != nullptr && leftOut->Kind.OuterRadius < tightest->Kind.OuterRadius)
+            why += " " + std::string(ProductCode(leftOut->Code)) +
+                   " is tighter, but its system has too few curves for a circuit.";
+        return why;
+    }
     return "";
 }
 
